When a proposal reaches the player, the tests mostly check which class of answer pop-up opens, and for a peace offer only that one box opens. A real pop-up that showed the wrong country, or lost the traded amounts or the inviting alliance, could pass, and the player would then answer something nobody proposed. Please have the tests check that the opened pop-ups belong to the sender, peace offers included. A trade box should hold the record that arrived, an invitation its alliance, and pact and access boxes the country that asked. Trades and invitations should be tried with differing terms.

The player's hooks turn a proposal into a window, and the window is what the player finally answers. Two things therefore have to be right: the kind of window and the terms inside it. The checks I am looking at are strong on the first point and weak on the second, so I want to sharpen them at the places where real windows open, and to add one case that varies the terms.

In the loop over diplomatic actions, the result is compared through `PopupClasses()`, which returns class names from `typeid`. A trade proposal passes as soon as one `CVQAnswerTradeWindow` is in the list. Nothing at that point asks whose proposal it shows. A window built with the player's own country as the proposer has exactly the same class name, so that comparison cannot tell it from a correct one.

The peace rounds are weaker still, because the only statement about the window is that the size of the pop-up list equals `c.popups`. For the local player with land that means one box, of any class. A territory demand opened by mistake would count as one box just as well as a `CVQAnswerOfferPeaceWindow` does. The class and the sender's shield both need to be pinned there.

The test for alliance requests and offers already goes one step further, since it compares `GetShieldCountry()` with `kPpOther`. It still does not look at the alliance an invitation names. That matters because an invitation is answered for one particular alliance, and a box with the right shield and an empty identity would send the answer to the wrong place.

The window classes already offer what is needed to close this. The trade window has `GetRecord()` and `GetProposer()`, the pact window has `GetProposer()`, the invitation has `GetAlliance()`, and the military access window has `GetOffering()`. The join, annexation, territory and peace windows expose no such getter, so for those the shield is the most I can compare. I do not want to widen their interface just for a test.

To reach these getters I need the concrete window, not its name. I add a small fixture template, `OnlyPopup`, which walks the player's list, skips every box that is not a `CAnswerPopup`, and casts the single remaining one to the requested class. It answers null when there is no answer pop-up, when there are two, or when the one found has another class. Skipping other boxes matches the note above `PopupClasses()`, which says that the country's handler leaves message boxes of its own.

An alternative would be to index the list directly, as the shield check does with `GetPopups()[0]`, and to cast at each place. That relies on the answer pop-up being first, and a second answer pop-up would go unnoticed. Another alternative would be to read the composed text lines, but those depend on keyword texts and on wording, so they would break for reasons that have nothing to do with the terms. The getters state the facts directly.

In the action loop, the extra checks run only when `asks` is true and the case expects a pop-up. Military control is answered at once and an influence asks nothing, so both have an empty `popups` list and skip the block. For the territory demand, the two trade actions and the pact, the shield must be country 2's. The pact is also asked for its proposer, because that is the value its own answer most likely uses.

Trades deserve more than a check for the sender, because their terms are a whole record. The new test sends actions 18 and 21, each with an amount of 10 and then 25 at byte 218. It compares the window's record with the event's bytes, brought to `kRecordSize`. The resize follows the window's documented rule that a shorter block is padded with zeros, so the comparison does not rest on the event having exactly that length.

Take action 18 with an amount of 10. If the window were built from an empty record, the class comparison would still see one `CVQAnswerTradeWindow` and be satisfied. With the new case, the expected bytes from 218 to 221 hold the float 10 while the window holds zeros, so the comparison fails, and the proposer would most likely be wrong as well. The second amount of 25 catches a window that keeps the terms of the deal before it, which a single amount could not reveal.

Invitations get the same treatment with two alliances, both led by country 2. Suppose the first identity is A and the second is B. With only one alliance, a box that always held A would look right. With two, the second round expects B and fails on A. I also state that the two identities differ, since otherwise the second round would prove nothing.

There is some setup to respect. The invitation hook charges the sender through the price table, so I give both countries a policy and fill `g_diplomaticActionCosts` with zeros, which keeps the price out of this case. The table is a global, and the test before this one clears it at its end, so mine does the same. I also call `Reset()` once more after the invitations, so that the last box closes while both alliances still exist.

I leave acceptance and refusal alone. Calling `Accept()` on a real window would be the natural next question, but what it posts, and at which offsets, would still have to be checked for each window class. The checks here stop at what the windows hold when they open, which is the half that the player's hooks and the pop-up creation are responsible for. The comment at the top of the file gains a few words, so that its summary includes these terms.

The existing comparisons all stay in place: the class names, the box count in the peace rounds, the shield in the alliance rounds and the requests that reach the server. The new checks come after the first three of these, so a wrong class is still reported first by the comparison that names it. I use `ASSERT_NE` before reading a window, because a null pointer there must end the test and not crash it. In the alliance rounds a plain condition is enough, since the class is already compared just above.

@@ -1,8 +1,8 @@
 // The player's proposal hooks: which proposal opens which answer pop-up, only for a proposal to
 // the player of this machine; what is answered at once (military control, a peace offer to a
 // country without land, a trade agreement under the automatic answer, drawn from this machine's
-// own generator); the bookkeeping of invitations and join requests on every machine; and the
-// leader news.
+// own generator); the bookkeeping of invitations and join requests on every machine; the sender
+// and the terms that an opened pop-up holds; and the leader news.
 #include "core/GameClock.h"
 #include "core/Keywords.h"
 #include "core/Random.h"
@@ -150,6 +150,19 @@
             if (dynamic_cast<CAnswerPopup*>(popup)) names.push_back(typeid(*popup).name());
         return names;
     }
+    // The one answer pop-up of the list as the class asked for, so that a test can read its terms.
+    // Null when there is no answer pop-up, more than one, or one of another class.
+    template <class TWindow>
+    TWindow* OnlyPopup() {
+        CAnswerPopup* only = nullptr;
+        for (CPopupDialog* popup : m_player->GetPopups().GetPopups()) {
+            auto* answer = dynamic_cast<CAnswerPopup*>(popup);
+            if (!answer) continue;
+            if (only) return nullptr;
+            only = answer;
+        }
+        return dynamic_cast<TWindow*>(only);
+    }
     // Runs the scheduler first, since an answer is only queued when the hook returns. The result
     // is a copy of everything received since the last Reset(), so a second call without a reset
     // would include the earlier requests again.
@@ -210,6 +223,16 @@
                 // hook that reacts to a reply fails in one of the two checks.
                 const bool asks = local && status == 0;
                 EXPECT_EQ(PopupClasses(), asks ? c.popups : std::vector<std::string>{});
+                if (asks && !c.popups.empty()) {
+                    // The class does not tell whose proposal the box shows; the shield must be the
+                    // sender's, not the player's own.
+                    auto* popup = OnlyPopup<CAnswerPopup>();
+                    ASSERT_NE(popup, nullptr);
+                    EXPECT_EQ(popup->GetShieldCountry(), kPpOther);
+                    if (auto* nonAggression = OnlyPopup<CVQAnswerNonAggressionWindow>()) {
+                        EXPECT_EQ(nonAggression->GetProposer(), kPpOther);
+                    }
+                }
                 const std::vector<SPpRequest> sent = Requests();
                 ASSERT_EQ(sent.size(), asks && c.answered ? 1u : 0u);
                 if (!sent.empty()) {
@@ -303,6 +326,12 @@
         // machines disagree about the offer.
         EXPECT_EQ(offer->m_offered, ++offered);
         EXPECT_EQ(m_player->GetPopups().GetPopups().size(), c.popups);
+        if (c.popups > 0) {
+            // The one box must be the peace window, under the shield of the offering country.
+            auto* popup = OnlyPopup<CVQAnswerOfferPeaceWindow>();
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(popup->GetShieldCountry(), kPpOther);
+        }
         const std::vector<SPpRequest> sent = Requests();
         ASSERT_EQ(sent.size(), c.answers);
         if (!sent.empty()) {
@@ -370,6 +399,14 @@
             if (local) {
                 // The pop-up is the sender's: it shows the other country's shield.
                 EXPECT_EQ(m_player->GetPopups().GetPopups()[0]->GetShieldCountry(), kPpOther);
+                // Two of the windows also tell what they will answer. A null here means another
+                // class, which the comparison of the classes above has already judged.
+                if (auto* invitation = OnlyPopup<CVQAnswerInvitationWindow>()) {
+                    EXPECT_EQ(invitation->GetAlliance(), alliance.GetID());
+                }
+                if (auto* access = OnlyPopup<CVQAnswerOfferMilitaryAccessWindow>()) {
+                    EXPECT_EQ(access->GetOffering(), kPpOther);
+                }
             }
             if (c.paidAction >= 0) {
                 // Without this check a cost of 0 would let the next one pass with nothing paid.
@@ -385,6 +422,58 @@
     }
     // The price table is a global that the fixture does not restore, so the test empties it
     // itself.
+    g_diplomaticActionCosts.clear();
+}
+
+// Reads the terms back from the real windows, not from a replaced creator. Trades and invitations
+// come twice with different terms, so a window that holds a fixed value, or the terms of the
+// proposal before, fails in one of the rounds.
+TEST_F(PlayerProposalsTest, ARealPopUpHoldsTheTermsOfTheProposalThatOpenedIt) {
+    for (int action : {18, 21}) {
+        for (float amount : {10.0f, 25.0f}) {
+            SCOPED_TRACE("action " + std::to_string(action) + " amount " + std::to_string(amount));
+            Reset();
+            auto event = Proposal(action, 0);
+            event->SetF32(218, amount);
+            EXPECT_EQ(m_player->OnDiplomaticEvent(event.get()), kEventConsumed);
+            auto* popup = OnlyPopup<CVQAnswerTradeWindow>();
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(popup->GetProposer(), kPpOther);
+            // The window keeps a block of fixed size and pads a shorter record with zeros, so the
+            // expected bytes are brought to the same size.
+            const auto& data = event->GetData();
+            std::vector<uint8_t> expected(data.begin(), data.end());
+            expected.resize(CVQAnswerTradeWindow::kRecordSize);
+            const auto& record = popup->GetRecord();
+            EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), expected);
+        }
+    }
+
+    // The invitation hook charges the sender, which needs both policies and a price table; the
+    // prices are zero because this test is not about them.
+    for (CVQCountry* country : {static_cast<CVQCountry*>(m_player.get()), &m_other})
+        country->policy = std::make_unique<CVQDomesticPolicy>(country);
+    g_diplomaticActionCosts.assign(28, 0.0f);
+    CVQAlliance first;
+    CVQAlliance second;
+    for (CVQAlliance* alliance : {&first, &second}) {
+        alliance->AssignNewID();
+        alliance->GetMembers().AddTail(kPpOther);
+    }
+    // With equal identities the second round would prove nothing.
+    EXPECT_FALSE(first.GetID() == second.GetID());
+    for (CVQAlliance* alliance : {&first, &second}) {
+        SCOPED_TRACE(alliance == &first ? "first alliance" : "second alliance");
+        Reset();
+        auto event = std::make_unique<CVQRecordEvent>(_CVQEVT_EXEC_INVITE_ALLIANCE_, m_player->GetID());
+        event->SetI32(26, kPpPlayer).SetID(Rec::kAllianceID, alliance->GetID()).SetI32(Rec::kAllianceSecond, kPpOther);
+        EXPECT_EQ(m_player->OnExecInviteAlliance(event.get()), kEventConsumed);
+        auto* popup = OnlyPopup<CVQAnswerInvitationWindow>();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->GetAlliance(), alliance->GetID());
+    }
+    // The last invitation closes while its alliance still exists.
+    Reset();
     g_diplomaticActionCosts.clear();
 }
 
